The CLI tests check that foreign text is refused as not being a data file, but they do not check an empty input file or a standard input pipe that ends at once. Scripts easily produce both. Pin down the refusal, and that an earlier result file survives it.

Two of the present checks on unrecognized input use text that is there but wrong. `csv` on the `foreign` file must exit with 2, print nothing on standard output and say that the file is not a data file for Priomat. `check -` gets the 16 bytes of "not a data file\n" and must exit with 2 and the matching message about standard input. Neither check covers input without a single byte, which is what a script hands over when an earlier step fails after its redirection has already created the file, or when a producer in a pipeline dies early.

Empty input deserves its own case because a reader can easily treat it differently: a loop over lines never runs, and the result could pass for an empty model with exit status 0. The expected outcome follows from the existing contract, since an input without a header cannot be recognized. The program probably makes that decision in code shared by its commands, so I expect the same status and wording as for foreign text.

For the file I use `evaluate` with `-o` and a target that already holds "previous". With a zero-byte `empty.ahp`, the test then requires exit status 2, empty standard output, the full message with the path, and "previous" still in the target. A refusal that had already truncated the earlier result would be the costliest failure for a script, and looking at the exit status alone would miss it. `writeBytes` copes with an empty array, because it compares the number of bytes written with the size, and both are 0.

For the pipe, `runCli({"check", "-"})` supplies no input, so the child should see end of input at once. I compare its message with `foreign.err`, which the line before has already checked in full; this states directly that both inputs are refused in the same words. Standard output must be empty too, so that no partial table reaches the next program. The existing checks stay as they are, and the program itself needs no change.

@@ -306,6 +306,18 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err, ("priomat-cli: " + foreign + " is not a data file for Priomat.\n").toUtf8());
 
+    // A file of no bytes has no header either: refused in the same words, and the result of an
+    // earlier run stays in the output file.
+    const QString empty = dir.filePath("empty.ahp");
+    const QString out = dir.filePath("result.txt");
+    writeBytes(empty, QByteArray());
+    writeBytes(out, "previous");
+    const Run nothing = runCli({"evaluate", empty, "-o", out});
+    QCOMPARE(nothing.exitCode, 2);
+    QVERIFY(nothing.out.isEmpty());
+    QCOMPARE(nothing.err, ("priomat-cli: " + empty + " is not a data file for Priomat.\n").toUtf8());
+    QCOMPARE(readBytes(out), QByteArray("previous"));
+
     // --help and --version both succeed with status 0 and print to standard output.
     const Run help = runCli({"--help"});
     QCOMPARE(help.exitCode, 0);
@@ -358,6 +370,11 @@
     const Run foreign = runCli({"check", "-"}, "not a data file\n");
     QCOMPARE(foreign.exitCode, 2);
     QCOMPARE(foreign.err, QByteArray("priomat-cli: standard input is not a data file for Priomat.\n"));
+    // A pipe that ends before its first byte is refused alike, not taken for an empty model.
+    const Run nothing = runCli({"check", "-"});
+    QCOMPARE(nothing.exitCode, 2);
+    QVERIFY(nothing.out.isEmpty());
+    QCOMPARE(nothing.err, foreign.err);
 
     // Standard output as the target, by "-" and by its device name: written to, never replaced.
     for (const char *target : {"-", "/dev/stdout"}) {
